The offline renderer holds the whole input in memory, and then the whole output too, before it writes anything. Long recordings therefore need memory that grows with their length. Rendering should need only a few blocks of audio at a time, with the same samples and the same 44100 Hz output as today.

An output that cannot be opened should be refused before rendering starts. If reading or writing fails partway, the exit code is still 2 and an existing output file stays as it was. Rendering a file onto itself must keep working. Input of unstated length may go without a progress line.

The engine side of the render is already incremental: `processblock` gets at most `2 * buffersize` samples per call and keeps its own state between calls. The file side is not. `readwav` fills `in.samples` with the complete input, and `renderqueue` appends each played block to a second vector, `out`, which is reserved to the same size. Only after the last block does `writewav` see any of it.

The cost is easy to work out. Ten minutes at 44100 frames per second is 26,460,000 frames, or 52,920,000 samples, so each vector holds 105,840,000 bytes and the two together hold about 212 MB. With blocks of 400 frames, the new loop holds one input block and one block of silence, 1600 bytes each, beside the 9600 bytes of the six playback buffers. The WAV reader and writer add whatever buffers they keep, which should be small. None of this depends on the length of the recording.

The WAV library already offers what is needed: `openwavreader` and `readwav16` on one side, `openwavwriter`, `writewav16` and `closewavwriter` on the other. Its header describes them as the way to keep a long file out of memory. I prefer them to reading the input in pieces but still collecting `out`, because that would only halve the problem. They also keep the sample conversions in the library, so no format rule is repeated here.

The playback callback needs a new way to hand over its result. It could call `writewav16` itself, but it has no return value, so a full disk would have to be remembered in the playback record and checked later. Instead, `renderqueue` records a pointer to the queued buffer, and the loop writes that buffer once `processblock` returns. The buffer stays valid because nothing fills it again before the next block. A null pointer means the block was dropped, and the loop then writes silence of the same length, as the present code does.

That makes `count` and `output` in `RenderPlayback` unnecessary, and `queued` changes from a bool to a pointer. It must be cleared before every call to `processblock`. Otherwise a dropped block would repeat the previous block's sound instead of being silent.

Block boundaries need care. `readwav16` promises up to the number of frames asked for, so a pipe might deliver a block in parts. Passing a short piece straight to the engine would move every later boundary, and the engine takes its level factor once per block, so the samples could differ. I therefore keep reading until the block is full or the input ends. If the reader returns 250 frames and then 150, the engine still gets one block of 400.

Take 1000 frames with a block size of 400. Today `pos` takes the values 0, 800 and 1600, the sample counts are 800, 800 and 400, and the progress line is told 400, 800 and 1000 frames. The new loop reads 400, 400 and 200 frames, passes the same sample counts to the engine and reports the same totals. It stops after the third block because that block is short. With exactly 800 frames, the third read returns 0 and the loop leaves before calling the engine, so no empty block is processed.

Two files are now open while plug-ins and settings are loaded or while audio is processed, and `runrender` has several early returns. I want one small owner whose destructor closes the input and abandons an output that was not put in place. Repeating the cleanup before each `return 2` would be easy to get wrong the next time a check is inserted. Abandoning removes the temporary file and leaves an existing target alone, so a failed render does not damage an earlier result.

The order of the checks stays close to the present one. The input is opened first, then the plug-ins and the settings are loaded, and only then is the output opened. A bad plug-in or an unreadable preset is therefore still reported ahead of a bad output path. What changes is that an output path that cannot be opened is refused before the first block, instead of after a complete render whose result would be thrown away.

Rendering a file onto itself works today because the input has been read completely before the output is written. With streaming, the writer fills a temporary file while the input is still being read, which is safe. The final rename is the delicate step, since Windows normally refuses to replace a file that is still open. So the input has to be closed before `closewavwriter` is called.

An input problem after the header, such as a file shorter than its stated size, may now appear during the render, after the plug-ins have loaded. The result is the same kind of message on stderr and exit code 2, and the partial output is abandoned. I still report plug-in faults first in that case, because a fault that has already happened is worth knowing about. If the process is killed during a render, a temporary file can remain. That window is longer than before, and I accept it.

The output rate needs attention because `openwavwriter` takes it explicitly, whereas `writewav` defaults to 44100. Passing the input's rate would look natural but would change the files produced, so I pass the engine's `samplerate`, which is 44100. The announced frame count is the input's, because each input frame produces exactly one output frame, played or silent.

The progress line needs a total. For an input with a placeholder data size, `frames` is `wavunknownframes`, and a percentage of that would stay at zero. I leave the line off for such input. The library also treats `-` as stdin or stdout in its streaming calls; whether the command line lets that name through still has to be checked, but the loop itself needs no seeking and no total.

Tests should compare the output of a file that is not a whole number of blocks with the expected samples, and do the same for an exact multiple and for an empty input. They should also render a file onto its own path, render a placeholder-size input, and truncate an input while an older output exists, expecting exit code 2 and an unchanged output. An output in a missing folder should give exit code 2 as well. The existing comparisons of rendered samples should hold as they are, because the engine gets the same blocks in the same order.

@@ -1,4 +1,5 @@
-// render.cpp: runs a WAV file through the engine block by block, offline.
+// render.cpp: runs a WAV file through the engine block by block, offline. The
+// files are read and written as it goes, so a long one never sits in memory.
 // Single-threaded: this thread plays the audio thread's part.
 #include "app/render.h"
 
@@ -41,16 +42,13 @@
   int16_t *data[playbackbuffers];
   std::atomic<int32_t> busy[playbackbuffers];
   int current = 0;
-  int count = 0;       // samples of the block being processed
-  bool queued = false;
-  std::vector<int16_t> *output = nullptr;
+  const int16_t *queued = nullptr;  // what the block being processed plays; null: dropped
 };
 
 void renderqueue(void *context, int index) {
   RenderPlayback &p = *static_cast<RenderPlayback *>(context);
-  p.output->insert(p.output->end(), p.data[index], p.data[index] + p.count);
+  p.queued = p.data[index];
   p.busy[index] = 0;
-  p.queued = true;
 }
 
 // Fills slots 1.. with the --plugin modules in order. A module that loaded but
@@ -120,12 +118,71 @@
 #endif
 }
 
+// The two files of a render, open side by side. However the render ends, the
+// input is closed and an output not yet in place is abandoned: its temporary
+// file goes, an existing target stays as it was.
+struct RenderFiles {
+  WavReader in;
+  WavWriter out;
+  bool reading = false, writing = false;
+
+  ~RenderFiles() {
+    closeinput();
+    if (writing) abandonwavwriter(out);
+  }
+  void closeinput() {
+    if (reading) closewavreader(in);
+    reading = false;
+  }
+};
+
+// Reads one block of `frames` frames; `filled` is less only at the end of the
+// input. The reader may give a block in parts, but the engine's blocks must
+// not depend on that.
+bool readblock(WavReader &in, int16_t *block, size_t frames, size_t &filled, std::string &error) {
+  filled = 0;
+  while (filled < frames) {
+    size_t got = 0;
+    if (!readwav16(in, block + 2 * filled, frames - filled, got, error)) return false;
+    if (got == 0) break;
+    filled += got;
+  }
+  return true;
+}
+
+// Runs the input through the engine into the output, one block at a time.
+// False with the problem in error when reading or writing fails.
+bool renderblocks(RenderFiles &files, RenderPlayback &playback, int buffersize, bool showprogress,
+                  std::string &error) {
+  const size_t blockframes = static_cast<size_t>(buffersize);
+  std::vector<int16_t> block(2 * blockframes);
+  const std::vector<int16_t> silence(2 * blockframes, 0);
+  // An input of unstated length has no total to show a percentage of.
+  const uint64_t total = files.in.frames;
+  ProgressLine progress(showprogress && total != wavunknownframes, static_cast<size_t>(total));
+  size_t done = 0, frames = 0;
+  bool ok = true;
+  do {
+    ok = readblock(files.in, block.data(), blockframes, frames, error);
+    if (!ok || frames == 0) break;
+    playback.queued = nullptr;
+    processblock(block.data(), static_cast<int>(2 * frames));
+    // A dropped block is silence.
+    ok = writewav16(files.out, playback.queued ? playback.queued : silence.data(), frames, error);
+    done += frames;
+    progress.update(done);
+  } while (ok && frames == blockframes);
+  progress.finish();
+  return ok;
+}
+
 }  // namespace
 
 int runrender(const RenderOptions &o) {
-  WavAudio in;
+  RenderFiles files;
   std::string error;
-  if (!readwav(o.input, in, error)) {
+  files.reading = openwavreader(o.input, files.in, error);
+  if (!files.reading) {
     std::fprintf(stderr, "roomcaster_render: %s\n", error.c_str());
     return 2;
   }
@@ -135,6 +192,12 @@
   // Program start-up, then what opening the devices sets, on the stream clock.
   engineinit();
   if (!readfiles(o)) return 2;
+  // At the engine's rate, whatever the input's; a frame out for every frame in.
+  files.writing = openwavwriter(o.output, samplerate, files.in.frames, files.out, error);
+  if (!files.writing) {
+    std::fprintf(stderr, "roomcaster_render: %s\n", error.c_str());
+    return 2;
+  }
   const int buffersize = o.buffersizegiven || (o.settingsfile.empty() && o.presetfile.empty()) ? o.buffersize
                                                                                              : engine.buffersize.load();
   engine.buffersize = buffersize;
@@ -150,9 +213,6 @@
     playback.data[i] = playback.storage.data() + static_cast<size_t>(i) * 2 * buffersize;
     playback.busy[i] = 0;
   }
-  std::vector<int16_t> out;
-  out.reserve(in.samples.size());
-  playback.output = &out;
   PlaybackPort port{playbackbuffers, buffersize, playback.busy, &playback.current, playback.data, &playback,
                     renderqueue};
   engineplayback.store(&port);
@@ -160,22 +220,14 @@
   // Subnormal floats are kept here, unlike on the live audio thread: flushing
   // them turns the decaying tail of a long silence (a tiny negative value,
   // floored to -1) into 0, and the renderer is the exact check of the chain.
-  const size_t total = in.samples.size();
-  const size_t blocksamples = static_cast<size_t>(2) * buffersize;
-  ProgressLine progress(o.progress, total / 2);
-  for (size_t pos = 0; pos < total; pos += blocksamples) {
-    int count = static_cast<int>(std::min(blocksamples, total - pos));
-    playback.count = count;
-    playback.queued = false;
-    processblock(in.samples.data() + pos, count);
-    if (!playback.queued) out.insert(out.end(), count, 0);  // a dropped block is silence
-    progress.update(pos / 2 + count / 2);
-  }
-  progress.finish();
+  bool ok = renderblocks(files, playback, buffersize, o.progress, error);
   engineplayback.store(nullptr);
 
   faults += pluginsfaulted();
-  if (!writewav(o.output, out, error)) {
+  files.closeinput();  // first: the output may replace this very file
+  ok = ok && closewavwriter(files.out, error);
+  files.writing = !ok;
+  if (!ok) {
     std::fprintf(stderr, "roomcaster_render: %s\n", error.c_str());
     return 2;
   }
